The balloon notifier writes several of its steps out twice. `start` has two nearly identical window creation calls, `iconFor` binds a payload to an icon in two branches, and `show` has the add-the-icon-then-send-the-balloon sequence once for the normal path and again for recovery. The same fallback error code is also passed at every failure return. Anyone changing one copy has to remember the other. Please have each of these steps stated once, so the recovery path cannot drift from the normal one. Return codes, the order of notification area calls and the reported payloads must stay as they are.

The clearest repetition is in `show`. It first adds the icon if `icon.shown` is false, then builds the balloon data through the `balloon` lambda and sends `NIM_MODIFY`. If that is refused, it sets `icon.shown` to false, calls `addIcon` again with the same error check, rebuilds the data and sends `NIM_MODIFY` a second time. So the recovery is the normal path over again, written out by hand. If somebody later adds a step between adding and modifying, it is easy to put it in only one of the two places.

I want one lambda that does the whole attempt: add the icon if it is not shown, build the data, send `NIM_MODIFY`, and return 0 or an error code. `show` then runs it once and, if the area refused the balloon, clears `icon.shown` and runs it again. Because the data is built inside the lambda after `addIcon`, the second attempt picks up any change `addIcon` makes. That matters because `addIcon` may set `m_useGuid` to false, and data built before that could probably still carry the GUID. The present code rebuilds the data for the second `NIM_MODIFY` as well.

The delicate point is when to retry. Today a failing first `addIcon` returns at once, and only a refused `NIM_MODIFY` leads to recovery. With a single error code coming back, I need to tell the two apart. `icon.shown` already does this: `addIcon` sets it to true only after the add has succeeded, so a failed add leaves it false, while a refused `NIM_MODIFY` leaves it true. The condition `error != 0 && icon.shown` therefore retries in the same cases as now. A separate flag or a loop with a counter would also work, but either would record something the icon already knows.

Take an icon that is shown while the area refuses one `NIM_MODIFY`. The present lines send `NIM_MODIFY`, then go through `addIcon` with `NIM_DELETE`, `NIM_ADD` and `NIM_SETVERSION`, then send `NIM_MODIFY` again, and `show` goes on to the sound. Under the new lines the first attempt returns a nonzero code, `icon.shown` is true, so it is cleared and the second attempt produces the same five calls in total and returns 0. If the second `NIM_MODIFY` is refused too, both versions return its error code and leave `icon.shown` true.

The error codes are the next repetition. `lastErrorOr` takes a fallback, yet each of its callers passes `ERROR_GEN_FAILURE`, so the parameter only adds noise. I replace it with `lastFailure`, which has that fallback built in. With a last error of 5 both give 5, and with a last error of 0 both give `ERROR_GEN_FAILURE`, which is 31.

On top of that, both `addIcon` and `show` turn a refused shell call into such a code. A small helper, `tellShell`, makes the call and returns 0 or `lastFailure()`. It has to be a free function in the unnamed namespace that takes the `NotifyIconCall`, because a new member would need a declaration in the header, and this clean-up has no reason to touch that. `NotifyIconCall` is a public alias, so a free function may name it. The calls whose result is ignored, such as `NIM_DELETE` and `NIM_SETVERSION`, keep using `m_shell` directly, since they have no failure to report.

In `addIcon` the `BOOL added` becomes an error code. The fallback without the GUID stays as it is, including clearing `NIF_GUID` and `guidItem`. One small difference is that the last error is now also read after a first refused `NIM_ADD` or `NIM_MODIFY`, where today it is read only after the final one. Reading it changes nothing, and the code from the first refusal is overwritten by the result of the second attempt, so the returned code is still that of the last failing call.

In `start` the two `CreateWindowExW` calls differ only in the extended style, the style and the parent. The class name, title, zero geometry, instance and `this` are the same. A local lambda taking those three values leaves two short calls that show what distinguishes the top-level window from the message-only one. I keep the comment about `TaskbarCreated` directly above them, because it explains the order. A loop over a table of styles would be heavier than two calls deserve.

`iconFor` sets `payload` and `claimed` in one branch for the first icon and again for a further one. Another icon is appended only once the first is claimed, so while the first is unclaimed it is also the last. That lets me append when needed and then bind the payload to `m_icons.back()` in one place. For payloads "a" and then "b", the present lines give "a" the first icon and "b" an appended one whose id is one higher. In the new lines "a" finds the first icon unclaimed, so `back()` is that icon, and "b" appends an icon with the same next id and binds to it.

With that single binding place, the `clicked->claimed` check in `handle` is redundant too. An icon's `payload` starts as an empty string and is filled only where `claimed` becomes true, so an unclaimed icon already yields the empty string that the conditional spells out. I copy `payload` directly and keep it a copy, because the handler may show another balloon, which can grow `m_icons`. `claimed` itself is still needed in `iconFor`, since an empty payload can legitimately be bound to an icon.

For callers nothing should differ. The tests compare the results of `start` and `show` with 0, and they show balloons with repeated payloads and with an empty one, so those paths have to keep their meaning. The signatures stay the same, and the sound is still played only after a balloon has been accepted.

A test that pins this down should use a fake shell call that records its messages. It should refuse one `NIM_MODIFY` and check the sequence above, then refuse every `NIM_ADD` and check that `show` returns an error without sending `NIM_MODIFY`. That second case guards the retry condition, which is the part of this clean-up most easily got wrong. A click on an icon before any payload is bound should still report an empty string.

@@ -28,10 +28,17 @@
     field[fitted.size()] = L'\0';
 }
 
-unsigned long lastErrorOr(unsigned long fallback)
+/// The code of the Windows call that just failed, a general failure where it set none.
+unsigned long lastFailure()
 {
     const DWORD error = GetLastError();
-    return error != 0 ? error : fallback;
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+/// Tells the notification area: 0, or the Windows error code when it refuses.
+unsigned long tellShell(const BalloonNotifier::NotifyIconCall &shell, DWORD message, NOTIFYICONDATAW &data)
+{
+    return shell(message, &data) ? 0 : lastFailure();
 }
 
 /// The program's own icon (a Qt build names it IDI_ICON1), else the system's.
@@ -86,16 +93,19 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return lastErrorOr(ERROR_GEN_FAILURE);
+        return lastFailure();
+    const auto makeWindow = [&](DWORD extendedStyle, DWORD style, HWND parent) {
+        return CreateWindowExW(extendedStyle, kClassName, appName.c_str(), style, 0, 0, 0, 0, parent, nullptr,
+                               instance, this);
+    };
     // A top-level window that is never shown hears "TaskbarCreated" when the notification
     // area starts again and puts the icons back. Where no such window can be made (a
     // session without a desktop), a message-only window still takes the clicks.
-    m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, appName.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               instance, this);
+    m_window = makeWindow(WS_EX_TOOLWINDOW, WS_POPUP, nullptr);
     if (!m_window)
-        m_window = CreateWindowExW(0, kClassName, appName.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+        m_window = makeWindow(0, 0, HWND_MESSAGE);
     if (!m_window)
-        return lastErrorOr(ERROR_GEN_FAILURE);
+        return lastFailure();
     m_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     m_icons.assign(1, Icon{});
     addIcon(m_icons.front()); // without a notification area yet, show tries again
@@ -125,17 +135,17 @@
     copyField(data.szTip, m_tip);
     // An icon left behind by an earlier run of the program would refuse the new one.
     m_shell(NIM_DELETE, &data);
-    BOOL added = m_shell(NIM_ADD, &data);
-    if (!added && (data.uFlags & NIF_GUID)) {
+    unsigned long error = tellShell(m_shell, NIM_ADD, data);
+    if (error != 0 && (data.uFlags & NIF_GUID)) {
         // Windows ties an icon's GUID to the program's path: after the program moved, the
         // icon is added under the window and id alone.
         m_useGuid = false;
         data.uFlags &= ~NIF_GUID;
         data.guidItem = GUID{};
-        added = m_shell(NIM_ADD, &data);
-    }
-    if (!added)
-        return lastErrorOr(ERROR_GEN_FAILURE);
+        error = tellShell(m_shell, NIM_ADD, data);
+    }
+    if (error != 0)
+        return error;
     data.uVersion = NOTIFYICON_VERSION_4;
     m_shell(NIM_SETVERSION, &data);
     icon.shown = true;
@@ -147,18 +157,16 @@
     for (Icon &icon : m_icons)
         if (icon.claimed && icon.payload == payload)
             return icon;
-    Icon &first = m_icons.front();
-    if (!first.claimed) {
-        first.payload = std::move(payload);
-        first.claimed = true;
-        return first;
-    }
-    Icon added;
-    added.id = m_icons.back().id + 1;
-    added.payload = std::move(payload);
-    added.claimed = true;
-    m_icons.push_back(std::move(added));
-    return m_icons.back();
+    if (m_icons.front().claimed) {
+        Icon added;
+        added.id = m_icons.back().id + 1;
+        m_icons.push_back(added);
+    }
+    // While the application's icon is unclaimed it is the only one, so the last is free.
+    Icon &unclaimed = m_icons.back();
+    unclaimed.payload = std::move(payload);
+    unclaimed.claimed = true;
+    return unclaimed;
 }
 
 unsigned long BalloonNotifier::show(const std::wstring &title, const std::wstring &body, bool mailSound,
@@ -167,28 +175,27 @@
     if (!m_window)
         return ERROR_INVALID_HANDLE;
     Icon &icon = iconFor(std::move(payload));
-    if (!icon.shown)
-        if (const unsigned long error = addIcon(icon))
-            return error;
-    const auto balloon = [&] {
+    const auto showBalloon = [&]() -> unsigned long {
+        if (!icon.shown)
+            if (const unsigned long error = addIcon(icon))
+                return error;
         NOTIFYICONDATAW data = iconData(icon, NIF_INFO);
         copyField(data.szInfoTitle, title);
         copyField(data.szInfo, body);
         // The balloon's own sound is the plain notification sound: the mail sound is
         // played below instead.
         data.dwInfoFlags = NIIF_NONE | NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME;
-        return data;
+        return tellShell(m_shell, NIM_MODIFY, data);
     };
-    NOTIFYICONDATAW data = balloon();
-    if (!m_shell(NIM_MODIFY, &data)) {
+    unsigned long error = showBalloon();
+    if (error != 0 && icon.shown) {
         // The notification area lost the icon (it started again unnoticed): add it anew.
+        // An icon that could not be added at all is not shown and not tried again here.
         icon.shown = false;
-        if (const unsigned long error = addIcon(icon))
-            return error;
-        data = balloon();
-        if (!m_shell(NIM_MODIFY, &data))
-            return lastErrorOr(ERROR_GEN_FAILURE);
-    }
+        error = showBalloon();
+    }
+    if (error != 0)
+        return error;
     // Without a "Notification.Mail" sound in the user's scheme the system's default plays.
     if (mailSound)
         PlaySoundW(L"Notification.Mail", nullptr, SND_ALIAS | SND_ASYNC | SND_SYSTEM);
@@ -218,7 +225,7 @@
             for (const Icon &icon : m_icons)
                 if (icon.id == HIWORD(lParam))
                     clicked = &icon;
-            const std::wstring payload = clicked->claimed ? clicked->payload : std::wstring();
+            const std::wstring payload = clicked->payload; // empty while the icon is unclaimed
             m_onTap(payload); // a copy: the handler may show the next balloon
         }
         return 0;
